A finite double that lies beyond the range of a float does not survive the patch layout. A DT_DOUBLE value such as 1e300 becomes infinity when it is converted to the 4-byte float that patch memory holds. The same happens when patch_value_from_text reads "1e39" for DT_FLOAT or DT_DOUBLE. An ordinary, if very large, number then reads back as infinity, and arithmetic on infinity easily ends in NaN. Such numbers should be held at the largest float of the same sign. Numbers within the float range, as well as infinities and NaNs already in the value, must convert exactly as they do now.

The patch layout of a double is a float: pin_layouts<double> has double as its Value and Event types and float as its Patch type. The comment above it warns about lost precision, with 0.1 as its example, but says nothing about lost range. A double reaches about 1.8e308, while a float stops at about 3.4e38, so a large part of what a DT_DOUBLE value can hold has no finite float near it.

The narrowing itself is the plain static_cast<To>(v) in convert, which only treats bool specially. For a double beyond the float range, C++ leaves that cast undefined, and on the usual IEEE hardware it yields infinity. patch_value_from_text has the same weakness on its own path: it casts the result of string_to_double straight to float, for DT_FLOAT as well as DT_DOUBLE. That function supplies values for chunks that keep them as text, so an infinity can enter a loaded patch as well as a running one.

Take 1e300 in a DT_DOUBLE value. Today its conversion to the patch type gives the float with bits 0x7F800000, which is positive infinity, and widening that back to a double still gives infinity. With the conversion limited, the float has bits 0x7F7FFFFF, about 3.4028235e38, and it widens back to a finite double. The text "-1e39" behaves the same way: it gives negative infinity now and the most negative finite float afterwards. By contrast, 0.1 lies well inside the range, so it reaches the same cast with the same value and keeps its result of about 0.1000000015.

I limit the value rather than refuse it. The conversion in convert has no way to signal failure, and the `convertible` result of patch_value_from_text is documented as false for datatypes that have no text form, not for numbers that are too large. Limiting also matches the rest of the program, since string_to_int already limits its result to the int32 range. Widening the patch type to double would avoid the loss entirely, but patch memory and stored chunks rest on four bytes, so that is not an option.

Both paths need the same rule, so it belongs in one small function, narrow_to_float, that convert and patch_value_from_text share. In convert I select it only when To is float and From is double. The other conversions keep their plain cast. That includes the narrowing of an enumeration's 32-bit integer to the int16_t it is held in: a wrapped integer is a separate question, and some sender may rely on the low 16 bits, so I leave it alone.

Non-finite input needs a deliberate choice. If a double already holds infinity, replacing it with a finite number would change a result that is well defined today, and a NaN has no sensible limit at all. I therefore test std::isfinite first and pass such values through the cast as before. One consequence for text is that a number too large even for a double, such as "1e400", probably comes out of string_to_double as infinity already, and it then stays infinity. It cannot be told apart from an infinity at that point, so the guarantee covers numbers that a double can hold.

The boundary itself is harmless. The limit is the largest float widened to a double, which is exact, so that value converts to itself. A double only slightly above it, which rounding would have brought down to the largest float anyway, gets the same answer from the clamp. Very small numbers are unaffected, because they lie between the two limits and still round to a denormal or to zero in the cast.

A test should check that 1e300 and -1e300 in a DT_DOUBLE value give the largest float of their sign in PinLayout::patch, and that PinLayout::event still gives the full double. It should check that "1e39" gives the bytes of the largest float for both DT_FLOAT and DT_DOUBLE. It should also pin down that 0.1, an infinity and a NaN convert as before. The comments on the double layout and on patch_value_from_text need to state the limit, because both currently describe the conversion only as one to a 4-byte float or as a loss of precision.

@@ -8,7 +8,9 @@
 #include "engine/pin_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/blob.h"
@@ -40,6 +42,8 @@
   using Patch = uint8_t;
 };
 // The patch side keeps float precision only: 0.1 stored there comes back as about 0.1000000015.
+// It keeps float range only, too: 1e300 comes back as the largest float, about 3.4028235e38, and
+// -1e300 as its negative (narrow_to_float).
 template <>
 struct pin_layouts<double> {
   using Value = double;
@@ -52,10 +56,23 @@
 inline constexpr bool kScalar =
     !std::is_void_v<V> && !std::is_same_v<V, CString> && !std::is_same_v<V, MpBlob>;
 
+// A double as a float. A finite number beyond the float range becomes the largest float of its
+// sign: the plain cast is undefined for it and in practice gives an infinity, which would then
+// stand in patch memory in place of a number. An infinity or NaN that the double already holds is
+// passed on as it is.
+inline float narrow_to_float(double v) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  return static_cast<float>(std::clamp(v, -kMost, kMost));
+}
+
+// One value from its held type to a layout's type or back.
 template <typename To, typename From>
 To convert(From v) {
   if constexpr (std::is_same_v<To, bool>) {
     return v != 0;
+  } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
+    return narrow_to_float(v);
   } else {
     return static_cast<To>(v);
   }
@@ -197,9 +214,10 @@
   }
 }
 
-// Builds the bytes in the patch layout, so a double is written as a 4-byte float. An empty vector
-// can also be valid empty text, so convertible is what tells failure apart; booleans and blobs end
-// up there.
+// Builds the bytes in the patch layout, so a double is written as a 4-byte float. Decimal numbers
+// are limited to the float range for DT_FLOAT and DT_DOUBLE alike: "1e39" gives the largest float,
+// not an infinity. An empty vector can also be valid empty text, so convertible is what tells
+// failure apart; booleans and blobs end up there.
 std::vector<uint8_t> patch_value_from_text(PlugDatatype datatype, CStringView text,
                                            bool& convertible) {
   convertible = true;
@@ -215,7 +233,9 @@
       return std::vector<uint8_t>(p, p + text.size() * 2);
     }
     case DT_FLOAT:
-    case DT_DOUBLE: return bytes_of(static_cast<float>(string_to_double(text)));
+    case DT_DOUBLE:
+      // Read as a double first, so that a number beyond the float range is still finite here.
+      return bytes_of(narrow_to_float(string_to_double(text)));
     default: convertible = false; return {};
   }
 }
